⎕ED takes a single type character on its left, and that type goes to every name on its right. To open a function and a namespace in one call, each with its own type, you must call ⎕ED twice, and from running code each call waits separately. Let the left argument also be a character vector with one type for each name, matched by position. A vector whose length differs from the number of names or items on the right should give LENGTH ERROR, before any window opens. Scalars should work as they do now, and higher ranks stay RANK ERROR.

At present quaded reads the left argument into one variable, type, and hands that same value to edit_open for each name it opens. The check on pocket_rank(l) signals RANK ERROR for anything but a scalar, so a vector of types never gets further than that. The right argument, on the other hand, may hold many names, either as the rows of a matrix or as the items of a nested vector. A caller who wants different types for different names therefore has to split the work over several calls.

That split costs more than typing when ⎕ED runs inside a function. When wait is true, the call enters the modal loop for the windows it has opened and only then builds its result. Two calls therefore mean two separate waits and two results to put together. One call with one type per name gives a single wait and a single result, which is what a program editing a related set of objects wants.

The natural form is a character vector on the left whose elements correspond to the names on the right by position. I keep the scalar meaning exactly: one type for all names. A vector always means one type per place, even when it has one element, so a one-element vector suits one name and gives LENGTH ERROR against three. I considered extending a one-element vector to all names, but the scalar already says that, and a strict rule catches a vector that has been cut short by mistake.

The difficult part is what "corresponding" means, because the list names does not mirror the right argument. Names are gathered from last to first, so index 0 of names is the last row or item. In the nested case, items that are not character scalars or vectors are also left out without an error. Pairing the types with names by list index would reverse the order, and after a skipped item it would shift the types as well.

So each name has to carry the place it came from. A small struct, PlacedName, holds the name and its row or item number, filled from the loop index i that both gathering loops already have. The alternative is to gather forwards and open backwards, which settles the reversal but still leaves the skipped items misaligned. Recording the place handles both, and the opening order stays last to first.

For the types I add AskedTypes, which holds the list and a flag, each, that tells a vector from a scalar. Its at_place picks the entry for a place when each is set and entry 0 otherwise. By default it holds one EDT_UNKNOWN, which is 0, the same value type has today when there is no left argument. The opening loop can then ask for a type in one way for a monadic call, a scalar and a vector.

The checks on the left argument move into asked_types, with their order and their location numbers unchanged. A left argument that is empty or not simple characters is still DOMAIN ERROR at 1, and the RANK ERROR at 2 now applies to ranks above 1. Each character then goes through edit_type_of_char, where -2 is still NONCE ERROR and any other negative answer DOMAIN ERROR. The one visible shift is that a vector containing a bad character now reports that character's error where it used to report RANK ERROR.

The length can only be compared once the right argument has been read, so that check comes after the branches and before wait_needed is called. It counts places, not gathered names: the rows of a matrix, the items of a nested vector, and 1 for a simple scalar or vector. Counting names.size() instead would reject a correct vector as soon as an item was skipped. Because the check comes before modal is set and before modal_fixed_names is cleared, a refused call leaves both of them alone and opens no window.

Take a nested right argument with the items 'AB', 5 and 'C', and a left vector of three characters for which edit_type_of_char gives 1, 0 and 256. Under the present lines the rank of the left argument is 1, so the call ends in RANK ERROR and nothing opens. Under the new lines places is 3, and names holds 'C' with place 2 and then 'AB' with place 0. 'C' is opened first with type 256 and 'AB' second with type 1, while the 0 belongs to the skipped number and is not used.

Now take a scalar whose type is 1 and a 2 by 2 matrix with the rows 'AB' and 'C '. Today names becomes 'C' and then 'AB', and both are opened with type 1. With the new lines each is false, so at_place returns entry 0 for place 1 and for place 0, and the same two calls are made in the same order. A left vector of three types against that matrix is LENGTH ERROR, since 3 is not 2.

Empty right arguments need a moment's thought. A matrix with no rows, or a nested vector with no items, has 0 places, and a left vector always has at least one element, so that pair is LENGTH ERROR; a scalar still passes and opens nothing. An empty character vector on the right still counts as one place, because that branch always pushes one name, and a one-element left vector matches it. When trace_convert_named takes a name over from a tracer, edit_open is not called and the type for that place goes unused, just as the single type does today.

A test should pin the pairing first: two names with two different types, checked through the type of each window's record, once with a matrix and once with a nested vector. A nested vector with a number between two names fixes the alignment across skipped items. Vectors that are too short and too long should both give LENGTH ERROR with no new window open, and a matrix on the left should still give RANK ERROR. Any existing check that expects RANK ERROR for a left vector would conflict with this request, so I still have to look for one.

@@ -1,5 +1,7 @@
 // ⎕ED: opens edit windows on names; called from running code it waits
-// until they are closed and returns the names fixed by exiting.
+// until they are closed and returns the names fixed by exiting. The left
+// argument asks for edit types: a scalar's for every name, a vector's each
+// for the name in the same place of the right argument.
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
   for (char32_t c : s)
     if (c != U' ') out += c;
   return out;
+}
+
+// A name to open, with the place of its row or item in the right argument. Items left out without
+// an error keep their places, so the index in the list of names cannot stand for it.
+struct PlacedName {
+  std::u32string name;
+  uint32_t place = 0;
+};
+
+// The edit types asked for. Without a left argument the value of each name decides.
+struct AskedTypes {
+  bool each = false;  // one type for each place of the right argument, not one for all
+  std::vector<uint32_t> types{EDT_UNKNOWN};
+  uint32_t at_place(uint32_t place) const { return types[each ? place : 0]; }
+};
+
+// The types the left argument l asks for. A vector's length is checked by the caller, once the
+// right argument has been read.
+AskedTypes asked_types(Ref l) {
+  if (!quaded_char_simple(l) || pocket_count(l) == 0) TV_SIGNAL(EN_DOMAIN, 0, "editor", 1);
+  if (pocket_rank(l) > 1) TV_SIGNAL(EN_RANK, 0, "editor", 2);
+  AskedTypes asked;
+  asked.each = pocket_rank(l) == 1;
+  asked.types.clear();
+  for (char32_t c : pocket_chars(l)) {
+    // -2 is kept apart from the other negative answers because it signals a different error; the
+    // cast to unsigned below needs both ruled out.
+    int32_t t = edit_type_of_char(c);
+    if (t == -2) TV_SIGNAL(EN_NONCE, 0, "editor", 3);
+    if (t < 0) TV_SIGNAL(EN_DOMAIN, 0, "editor", 4);
+    asked.types.push_back(static_cast<uint32_t>(t));
+  }
+  return asked;
 }
 
 // Whether the caller is running code that ⎕ED must wait for: the nearest
@@ -74,47 +109,42 @@
 }
 
 int quaded(bool dyadic) {
-  uint32_t type = 0;
-  if (dyadic) {
-    Ref l = slot_pocket(sys_slot(SLOT_LEFT));
-    if (!quaded_char_simple(l) || pocket_count(l) == 0) TV_SIGNAL(EN_DOMAIN, 0, "editor", 1);
-    if (pocket_rank(l) != 0) TV_SIGNAL(EN_RANK, 0, "editor", 2);
-    // -2 is kept apart from the other negative answers because it signals a different error; the
-    // cast to unsigned below needs both ruled out.
-    int32_t t = edit_type_of_char(pocket_chars(l)[0]);
-    if (t == -2) TV_SIGNAL(EN_NONCE, 0, "editor", 3);
-    if (t < 0) TV_SIGNAL(EN_DOMAIN, 0, "editor", 4);
-    type = static_cast<uint32_t>(t);
-  }
+  AskedTypes asked;
+  if (dyadic) asked = asked_types(slot_pocket(sys_slot(SLOT_LEFT)));
   Ref v = slot_pocket(sys_slot(SLOT_RIGHT));
-  std::vector<std::u32string> names;
+  std::vector<PlacedName> names;
+  uint32_t places = 1;  // the rows or items of the argument, those left out counted too
   int form = 0;  // 0 one name, 1 a matrix of names, 2 a nested vector
   if (is_pocket_ref(v) && pocket_kind(v) == KIND_NESTED) {
     if (pocket_rank(v) > 1) TV_SIGNAL(EN_RANK, 0, "editor", 5);
     form = 2;
-    uint32_t n = pocket_count(v);
+    places = pocket_count(v);
     // Names are gathered from last to first here and in the matrix case, so the first name of the
     // argument is the last to be opened.
-    for (uint32_t i = n; i-- > 0;) {
+    for (uint32_t i = places; i-- > 0;) {
       Ref it = W(pocket_data(v), i);
       // Items that are not character scalars or vectors are left out without an error.
-      if (quaded_char_simple(it) && pocket_rank(it) <= 1) names.push_back(no_blanks(pocket_chars(it)));
+      if (quaded_char_simple(it) && pocket_rank(it) <= 1) names.push_back({no_blanks(pocket_chars(it)), i});
     }
   } else if (quaded_char_simple(v)) {
     if (pocket_rank(v) > 2) TV_SIGNAL(EN_RANK, 0, "editor", 6);
     std::u32string s = pocket_chars(v);
     if (pocket_rank(v) == 2) {
       form = 1;
-      uint32_t rows = pocket_shape(v)[0], cols = pocket_shape(v)[1];
-      for (uint32_t i = rows; i-- > 0;) names.push_back(no_blanks(s.substr(size_t(i) * cols, cols)));
+      places = pocket_shape(v)[0];
+      uint32_t cols = pocket_shape(v)[1];
+      for (uint32_t i = places; i-- > 0;) names.push_back({no_blanks(s.substr(size_t(i) * cols, cols)), i});
     } else {
-      names.push_back(no_blanks(s));
+      names.push_back({no_blanks(s), 0});
     }
   } else if (is_pocket_ref(v) && pocket_kind(v) == KIND_SIMPLE) {
     TV_SIGNAL(pocket_rank(v) > 2 ? EN_RANK : EN_DOMAIN, 0, "editor", 7);
   } else {
     TV_SIGNAL(EN_DOMAIN, 0, "editor", 8);
   }
+  // Compared with the places, not with the names gathered: an item left out has its type too.
+  // Nothing has been opened or cleared yet when this fails.
+  if (asked.each && asked.types.size() != places) TV_SIGNAL(EN_LENGTH, 0, "editor", 9);
   bool wait = wait_needed();
   uint32_t& modal = edit_modal_state();
   // The count starts at 1 when waiting, and that 1 is taken off after the windows are opened. What
@@ -124,7 +154,7 @@
   // result.
   modal_fixed_names().clear();
   for (const auto& n : names)
-    if (!trace_convert_named(n)) edit_open(n, type);
+    if (!trace_convert_named(n.name)) edit_open(n.name, asked.at_place(n.place));
   std::vector<std::u32string> fixed;
   if (wait) {
     --modal;
